Several `--ads` settings spell out the values they accept twice: once in the check, and again by hand in the text that tells the user what the setting takes. This affects the settings given in seconds, plus `dismissals`, `reward_amount`, `consent` and `rewards`. Changing a limit in one place silently leaves the other wrong, so the user is told a range that the program does not apply. For these settings, the accepted values should be stated once, with both the check and the wording following from them. Accepted values, stored results and current message texts must stay as they are.

Each row of the table in `keys()` carries a name, a `takes` text for the message, and an `apply` function that checks and stores the value. For the settings with limits, the text and the function are two independent statements of the same rule. The `dismissals` row says "a whole number from 1 to 100" in a literal, and a few lines below its lambda tests `n < 1 || n > 100`. Nothing ties the two together.

The settings in seconds are further apart still. Five rows repeat the number 600 in their wording, while the check is in `parse_seconds`, which compares against `kMaxSeconds`. Whether zero is allowed is also stated twice: "from 0 to 600" or "over 0, up to 600" in the text, and `true` or `false` as the last argument of the call.

The present texts are correct, so this is not a wrong message today. The weakness is what happens at the next change. If `kMaxSeconds` became 900, `latency=700` would be accepted while the row still promised a maximum of 600, and `latency=950` would be refused with a text that names the wrong limit. The compiler cannot notice this, and a test that checks only acceptance would pass.

The message matters because it is what someone at the command line has to go on. The game's run command passes an error string to `parse_ad_settings`, so a text that disagrees with the check would mislead exactly the person trying to correct a value.

I want a row to be built from its limits. A small function for each kind of setting takes the name, a pointer to the `AdSettings` member and the limits, and returns a complete `Key`. The wording is formatted from those arguments and the lambda captures the same arguments, so a row can no longer state one range and enforce another. The kinds are seconds, whole numbers, amounts, and choices from a short list of words.

The alternative is to replace the function in `Key` with a variant of limit types and visit it for both checking and wording. That would work too, but it would change how every row is stored, including the simple 0-or-1 and text rows that have no range to keep in step. Keeping `Key` as a name, a text and a function lets those rows stand as they are beside the built ones, and the table keeps its construction on the first call of `keys()`.

One field of `Key` has to change. `takes` is a `std::string_view`, which suits a literal but would dangle if it pointed at a string formatted inside a builder. It becomes a `std::string` owned by the row. The rows that still give a literal convert to it without any change.

For the times, I move the body of `parse_seconds` into the builder, next to the wording. The table rows are probably its only callers, since its signature is made for them. The comparison still happens on the `double` before narrowing to `float`, so 600 passes and 600.5 does not. `interstitial_s=0` is still refused, because that row does not allow zero, while `latency=0` is still accepted.

The limit is a `float`, and a default floating-point format may print a trailing ".0" in some versions of fmt. I therefore format it with `{:g}`, which gives "600". The lower bound of `reward_amount` is formatted the same way and gives "0", so its text stays "a number of 0 or more". The seconds text chooses between "from 0 to" and "over 0, up to" as an argument, because the format string itself should stay a constant that fmt can check at compile time.

`rewards` looks like a whole number from 0 to 2, but I do not build it that way. Its present check compares the text with exactly "0", "1" and "2", whereas `std::from_chars` would also read "01" as 1 and "-0" as 0. The wording would change as well, from "0, 1 or 2" to a range. Treating it as a choice among words keeps both the strictness and the text.

`consent` is the same kind of setting, with `ConsentStatus` values instead of integers, so the builder for choices is a template over the member's type. Each word is paired with the value it stores. The wording joins the words with commas and puts "or" before the last one, which gives "required or not_required" for two words and "0, 1 or 2" for three. The words are string literals, so the views kept in the table remain valid.

Take `dismissals=0` as an example. Today the lambda parses `n` as 0, `n < 1` holds, the value is refused, and the row's text is "a whole number from 1 to 100". With the row built from 1 and 100, the same comparison fails against `min` and the formatted text is identical. For `dismissals=2.5`, integer parsing stops at the point both before and after, so the check on `end` refuses it. For `rewards=2`, today's code stores `v[0] - '0'`, which is 2; the choice finds the word "2" and stores its paired value, also 2.

Tests should pin down both halves together. For each of the affected settings, a refused value should produce the exact wording it has now, and the boundary values should behave as before: 600 and 600.5 for a time, 0 for a time that allows it and for one that does not, 1, 100 and 101 for `dismissals`, and a negative `reward_amount`. A case for `rewards=01` is also worth having, because it is the one most easily loosened by mistake.

The comment at the top of the file should say how a row with limits is made, since that is what someone adding a setting reads first. Nothing changes for callers of `parse_ad_settings`: the signature is the same, the same texts parse to the same settings, and the refusal wording reads as it does today.

@@ -4,7 +4,8 @@
  * splits the text, finds the row and calls that function. Values go into a copy of the base
  * settings, returned only once the last item has passed, so the caller gets a complete result or
  * nullopt. The table also feeds the list of known keys in the messages, so a new setting needs a
- * field and a row.
+ * field and a row. A row whose values have limits is built by the function for its kind, which is
+ * given the limits once and makes both the wording and the check from them.
  */
 #include "platform/ads/ad_settings.h"
 
@@ -53,15 +54,6 @@
   return true;
 }
 
-bool parse_seconds(std::string_view v, float& out, bool allow_zero) {
-  double d = 0;
-  // The range is checked before the narrowing to float: 600 passes, 600.5 does not, and 0 passes
-  // only where the key allows it.
-  if (!parse_double(v, d) || d < 0 || d > double(kMaxSeconds) || (!allow_zero && d == 0)) return false;
-  out = float(d);
-  return true;
-}
-
 // Accepts any text, the empty one too, so `form_error=` clears a failure text set in the base.
 bool set_text(std::string_view v, std::string& out) {
   out = std::string(v);
@@ -71,62 +63,101 @@
 // One setting: its key, what it takes (for the message), and how it applies.
 struct Key {
   std::string_view name;
-  std::string_view takes;
+  std::string takes;
   std::function<bool(std::string_view, AdSettings&)> apply;
 };
+
+// Each function below builds the row of one kind of setting. The wording and the check are both
+// made from the arguments, so a message cannot state other limits than those applied.
+
+// A time from 0 to kMaxSeconds; 0 itself passes only with `allow_zero`.
+Key seconds_key(std::string_view name, float AdSettings::*field, bool allow_zero) {
+  return {name,
+          fmt::format("a number of seconds {} {:g}", allow_zero ? "from 0 to" : "over 0, up to", kMaxSeconds),
+          [field, allow_zero](std::string_view v, AdSettings& s) {
+            double d = 0;
+            // The range is checked before the narrowing to float: 600 passes, 600.5 does not.
+            if (!parse_double(v, d) || d < 0 || d > double(kMaxSeconds)) return false;
+            if (d == 0 && !allow_zero) return false;
+            s.*field = float(d);
+            return true;
+          }};
+}
+
+// A whole number from `min` to `max`, both included.
+Key whole_key(std::string_view name, int AdSettings::*field, int min, int max) {
+  return {name, fmt::format("a whole number from {} to {}", min, max),
+          [field, min, max](std::string_view v, AdSettings& s) {
+            int n = 0;
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+            // Integer parsing stops at the point in "2.5", so the end check refuses it instead of
+            // taking 2.
+            if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return false;
+            if (n < min || n > max) return false;
+            s.*field = n;
+            return true;
+          }};
+}
+
+// A number of `min` or more. Unlike the times, it has no upper limit beyond being finite.
+Key amount_key(std::string_view name, double AdSettings::*field, double min) {
+  return {name, fmt::format("a number of {:g} or more", min),
+          [field, min](std::string_view v, AdSettings& s) {
+            double d = 0;
+            if (!parse_double(v, d) || d < min) return false;
+            s.*field = d;
+            return true;
+          }};
+}
+
+// A word that a choice accepts, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Exactly one of `words`; the message lists them in the order given.
+template <typename T>
+Key choice_key(std::string_view name, T AdSettings::*field, std::vector<Word<T>> words) {
+  std::string takes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) takes += i + 1 < words.size() ? ", " : " or ";
+    takes += words[i].text;
+  }
+  return {name, std::move(takes), [field, words = std::move(words)](std::string_view v, AdSettings& s) {
+            for (const Word<T>& w : words) {
+              if (w.text != v) continue;
+              s.*field = w.value;
+              return true;
+            }
+            return false;
+          }};
+}
 
 const std::vector<Key>& keys() {
   // Built once, on the first call. The parser keeps pointers to rows and views of their names, so
   // the table must not change afterwards.
   static const std::vector<Key> table = {
       {"fill", "0 or 1", [](std::string_view v, AdSettings& s) { return parse_bool(v, s.fill); }},
-      {"latency", "a number of seconds from 0 to 600",
-       [](std::string_view v, AdSettings& s) { return parse_seconds(v, s.latency, true); }},
+      seconds_key("latency", &AdSettings::latency, true),
       {"error", "a text", [](std::string_view v, AdSettings& s) { return set_text(v, s.error_text); }},
       {"early_close", "0 or 1", [](std::string_view v, AdSettings& s) { return parse_bool(v, s.early_close); }},
-      {"consent", "required or not_required",
-       [](std::string_view v, AdSettings& s) {
-         if (v != "required" && v != "not_required") return false;
-         s.consent = v == "required" ? ConsentStatus::Required : ConsentStatus::NotRequired;
-         return true;
-       }},
+      choice_key("consent", &AdSettings::consent,
+                 {{"required", ConsentStatus::Required}, {"not_required", ConsentStatus::NotRequired}}),
       {"form", "0 or 1", [](std::string_view v, AdSettings& s) { return parse_bool(v, s.form_available); }},
       {"form_error", "a text", [](std::string_view v, AdSettings& s) { return set_text(v, s.form_error); }},
-      {"dismissals", "a whole number from 1 to 100",
-       [](std::string_view v, AdSettings& s) {
-         int n = 0;
-         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-         // Integer parsing stops at the point in "2.5", so the end check refuses it instead of
-         // taking 2.
-         if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 100) return false;
-         s.dismissals = n;
-         return true;
-       }},
+      whole_key("dismissals", &AdSettings::dismissals, 1, 100),
       {"offline", "0 or 1", [](std::string_view v, AdSettings& s) { return parse_bool(v, s.offline); }},
-      {"interstitial_s", "a number of seconds over 0, up to 600",
-       [](std::string_view v, AdSettings& s) { return parse_seconds(v, s.interstitial_seconds, false); }},
-      {"rewarded_s", "a number of seconds over 0, up to 600",
-       [](std::string_view v, AdSettings& s) { return parse_seconds(v, s.rewarded_seconds, false); }},
-      {"form_s", "a number of seconds over 0, up to 600",
-       [](std::string_view v, AdSettings& s) { return parse_seconds(v, s.form_seconds, false); }},
+      seconds_key("interstitial_s", &AdSettings::interstitial_seconds, false),
+      seconds_key("rewarded_s", &AdSettings::rewarded_seconds, false),
+      seconds_key("form_s", &AdSettings::form_seconds, false),
       {"reward_type", "a text", [](std::string_view v, AdSettings& s) { return set_text(v, s.reward_type); }},
-      {"reward_amount", "a number of 0 or more",
-       [](std::string_view v, AdSettings& s) {
-         double d = 0;
-         // Unlike the times, an amount has no upper limit beyond being finite.
-         if (!parse_double(v, d) || d < 0) return false;
-         s.reward_amount = d;
-         return true;
-       }},
+      amount_key("reward_amount", &AdSettings::reward_amount, 0),
       {"auto_close", "0 or 1", [](std::string_view v, AdSettings& s) { return parse_bool(v, s.auto_close); }},
-      {"rewards", "0, 1 or 2",
-       [](std::string_view v, AdSettings& s) {
-         if (v != "0" && v != "1" && v != "2") return false;
-         s.rewards = v[0] - '0';
-         return true;
-       }},
-      {"reward_delay", "a number of seconds from 0 to 600",
-       [](std::string_view v, AdSettings& s) { return parse_seconds(v, s.reward_delay, true); }},
+      // A choice and not a whole number, so that "01" stays refused.
+      choice_key("rewards", &AdSettings::rewards, {{"0", 0}, {"1", 1}, {"2", 2}}),
+      seconds_key("reward_delay", &AdSettings::reward_delay, true),
   };
   return table;
 }
